The test media helpers can hide their own failures. Reading a file that does not open yields empty bytes, a write that fails only when its buffer is flushed goes unnoticed, and a WAV can be written with an impossible sample rate, channel count or size, or with a partial frame. A sine at rate zero is silently empty, and an RMS range outside the samples reads foreign memory. Tests then crash or mislead far from the cause. These cases should throw an error that names the problem, and a failed ffmpeg run should also report its exit code and command. Valid calls must behave as before.

These helpers make the input that other tests rely on and take some of the measurements those tests compare. If a helper quietly produces something wrong, the test blames the code under test, or passes for the wrong reason. Several places here do that today, so I treat them as one job: a helper either does what it was asked or throws with a message that identifies the problem.

The most dangerous case is `rms`. It forms `samples.data() + from` and runs the inner product up to `to`, while the requirement that the range lies within the span exists only as a comment. `from` and `to` are `std::size_t`, and the audio extractor test passes ends such as `mix.size() - guard`. If an extraction regression makes the mix shorter than the guard, that subtraction wraps. With 100 samples and a guard of 200, `to` becomes 18446744073709551516 on a 64-bit machine, and the inner product reads far outside the vector. The likely result is a crash of the whole test program rather than one failed expectation.

An empty range has a milder problem. With `from` and `to` both 4, the sum is 0.0 and the divisor is 0, so the function returns NaN. One condition, `from < to && to <= samples.size()`, covers the wrapped end, the reversed range and the empty range. It has to stand before the pointer arithmetic, because forming the pointer is already undefined for a bad `from`. For 8 samples and the range 4 to 4, the new message is "rms: [4, 4) is not a non-empty range within 8 samples". Clamping the range instead would be wrong, because it would measure something the caller did not ask for.

`readBytes` builds its result from stream iterators without looking at the stream. When the file does not open, the iterators are at the end immediately and the caller receives an empty vector, exactly as for a file of zero bytes. Two missing files would even compare equal. I check the stream right after opening it and throw "cannot read " with the path, which mirrors the wording in `writeBytes`. A file that exists and is empty still gives an empty vector.

`writeBytes` already checks its stream, but it does so too early. `std::ofstream` buffers, so a small write can succeed into the buffer and reach the disk only when the stream is closed. Today that happens in the destructor, after `if (!out)` has run, and a destructor cannot report the failure through the return path. On a full disk, the function can therefore return normally and leave a truncated file. Calling `out.close()` before the check flushes the buffer and sets the fail state if the flush fails. A file that never opened still ends in the same exception, because closing it does not clear the earlier failure. The message stays as it is.

`writeWav` casts `rateHz` and `4 * channels` to unsigned values and never asks whether they make sense. A rate of -16000 becomes 4294951296. A channel count of 0 gives a `frameBytes` of 0. Five interleaved samples with two channels give 20 data bytes for frames of 8 bytes, which is two and a half frames. A decoder may reject such a file, drop the tail or guess, and the test would then be examining the decoder's tolerance instead of the intended audio.

The upper limits come from the format. A WAV header stores the frame size in 16 bits, and with 4 bytes per sample the largest channel count that fits is 16383, whose frame is 65532 bytes. The byte rate and the RIFF size have 32 bits each. The present cast of `4 * interleaved.size()` drops the high bits of a larger value, so I compare the sample count with `(kMaxField - 36) / 4` before the cast. The 36 accounts for the header bytes that the RIFF size includes besides the samples. The byte rate is multiplied in 64 bits for the comparison, since the 32-bit product could wrap and look harmless.

The order of these checks matters. The channel count has to be validated before `4 * channels` is computed and before it serves as the divisor in the whole-frame check; otherwise a count of 0 would divide by zero. All the checks come before any output is assembled, so a refused call does not touch an existing file at that path. An empty span remains acceptable, because zero samples are a whole number of frames.

For the message I put the file path first, since a test may write several WAVs in one folder. The five-sample case with a path of `a.wav` now throws "a.wav: 5 samples do not fill frames of 2 channels". A single mono or properly interleaved stereo clip at 16000 or 48000 Hz passes every condition and reaches the same `rate`, `frameBytes` and `dataBytes` as before.

`sine` takes its length from `seconds * rateHz`. At rate 0 this rounds to 0, so the caller gets an empty vector without any hint. With a negative duration, the rounded value is negative and its conversion to `std::size_t` is enormous, so the allocation fails with an error about vector size rather than about the duration. I require a positive rate and a duration that is not negative. A duration of 0 still gives no samples, which is a reasonable request.

`runFfmpeg` does throw today, but only with the child's error output. A test that makes several clips in a row leaves the reader to guess which call failed, and if the child prints nothing, the message is just the prefix. `argv` is still in scope at the throw, so I append the exit code and the full command. Each argument is put in single quotes, with embedded single quotes escaped, because filter expressions can contain characters that a shell interprets. The text still begins with "ffmpeg failed: " followed by the child's output, so a match on that beginning keeps working.

For the argument checks I want one small local function, `require`, that throws `std::invalid_argument`. Environment failures stay `std::runtime_error`, as they already are in `runFfmpeg` and `writeBytes`. An `assert` would be shorter, but it disappears in builds with `NDEBUG` and otherwise ends the process, which is the outcome I want to avoid in `rms`. Both local functions go into an unnamed namespace, so the declared interface does not change.

Tests should pin down the exceptions for a missing file, a partial frame, channel counts of 0 and 16384, a rate of 0 in both `writeWav` and `sine`, and `rms` ranges that are empty, reversed or one past the end. On the accepting side, they should cover an empty file, an empty WAV and an `rms` range whose end equals the sample count. An ffmpeg call with a nonexistent input should show the command in its message. The flush failure is harder to provoke portably, and the 32-bit size limit would need almost 4 GiB of samples, so I would leave those two to review. One thing still has to be checked: that no existing test relies on empty bytes from a missing file, which seems unlikely.

@@ -1,9 +1,11 @@
 /*
  * Makes test media at test time. runFfmpeg passes its arguments to the process helper and throws
- * with the child's error output when it exits nonzero. writeWav lays out a 32-bit float WAV by
- * hand, all little-endian. sine and the seeded noise generator produce sample vectors, and rms
- * measures them over a range. writeBytes, readBytes and randomBytes handle raw files and
- * repeatable garbage.
+ * with the child's error output, exit code and command when it exits nonzero. writeWav lays out a
+ * 32-bit float WAV by hand, all little-endian. sine and the seeded noise generator produce sample
+ * vectors, and rms measures them over a range. writeBytes, readBytes and randomBytes handle raw
+ * files and repeatable garbage. Arguments that would make broken media or a meaningless
+ * measurement throw std::invalid_argument, and files that cannot be read or written throw
+ * std::runtime_error, so that a test fails at the cause.
  */
 #include "tests/support/MediaFixtures.h"
 
@@ -13,11 +15,37 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <stdexcept>
 
 namespace MediaFixtures {
+
+namespace {
+
+// Unlike assert, this also works in release builds and fails one test instead of the whole run.
+void require(bool ok, const std::string& message) {
+    if (!ok) {
+        throw std::invalid_argument(message);
+    }
+}
+
+// The command with every argument in single quotes, ready to paste into a shell.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& arg : argv) {
+        line += line.empty() ? "'" : " '";
+        for (char c : arg) {
+            // A quote inside an argument closes the quoted part, stands escaped and reopens it.
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+} // namespace
 
 void runFfmpeg(const std::vector<std::string>& args) {
     // With these fixed options ffmpeg never reads stdin, overwrites existing outputs and prints
@@ -26,16 +54,31 @@
     argv.insert(argv.end(), args.begin(), args.end());
     auto result = TestSupport::runProcess(argv);
     if (result.exitCode != 0) {
-        throw std::runtime_error("ffmpeg failed: " + result.err);
+        throw std::runtime_error("ffmpeg failed: " + result.err + "\nexit code " +
+                                 std::to_string(result.exitCode) + " from " + commandLine(argv));
     }
 }
 
 void writeWav(const std::filesystem::path& file, std::span<const float> interleaved, int rateHz,
               int channels) {
+    // A header field that cannot hold its value is cut short and describes other audio than the
+    // samples: the frame size has 16 bits, the byte rate and the RIFF size have 32.
+    constexpr std::uint64_t kMaxField = std::numeric_limits<std::uint32_t>::max();
+    const auto name = file.string();
+    require(rateHz > 0, name + ": sample rate " + std::to_string(rateHz) + " is not positive");
+    require(channels > 0 && channels <= 0xFFFF / 4,
+            name + ": channel count " + std::to_string(channels) + " is not from 1 to 16383");
     const auto rate = static_cast<std::uint32_t>(rateHz);
     // Each sample is 4 bytes, so a stereo frame is 8 bytes, and 1000 interleaved floats make 4000
     // data bytes.
     const auto frameBytes = static_cast<std::uint32_t>(4 * channels);
+    require(std::uint64_t{rate} * frameBytes <= kMaxField,
+            name + ": the byte rate does not fit into 32 bits");
+    require(interleaved.size() % static_cast<std::size_t>(channels) == 0,
+            name + ": " + std::to_string(interleaved.size()) + " samples do not fill frames of " +
+                std::to_string(channels) + " channels");
+    require(interleaved.size() <= (kMaxField - 36) / 4,
+            name + ": the samples do not fit into a RIFF file");
     const auto dataBytes = static_cast<std::uint32_t>(4 * interleaved.size());
     std::vector<std::uint8_t> out;
     auto put = [&](std::uint32_t v) {
@@ -70,6 +113,8 @@
 }
 
 std::vector<float> sine(double frequencyHz, float amplitude, double seconds, int rateHz) {
+    require(rateHz > 0, "sine: sample rate " + std::to_string(rateHz) + " is not positive");
+    require(seconds >= 0, "sine: " + std::to_string(seconds) + " s is not a valid duration");
     // The length is seconds times rate, rounded, e.g. 0.5 s at 16000 Hz gives 8000 samples.
     std::vector<float> out(static_cast<std::size_t>(std::lround(seconds * rateHz)));
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -90,9 +135,13 @@
 }
 
 double rms(std::span<const float> samples, std::size_t from, std::size_t to) {
+    // A caller's size() - guard wraps to a huge `to` when the audio is shorter than the guard, so
+    // the range is checked before any sample is read. An empty one would divide by zero.
+    require(from < to && to <= samples.size(),
+            "rms: [" + std::to_string(from) + ", " + std::to_string(to) +
+                ") is not a non-empty range within " + std::to_string(samples.size()) + " samples");
     const auto* first = samples.data() + from;
-    // The inner product of the range with itself sums the squares in double. The range must lie
-    // within the span, and from == to would divide by zero.
+    // The inner product of the range with itself sums the squares in double.
     return std::sqrt(std::inner_product(first, first + (to - from), first, 0.0) /
                      double(to - from));
 }
@@ -101,8 +150,9 @@
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // The stream state after the write reports both a file that could not be opened and a failed
-    // write.
+    // Closing flushes the buffer, so the stream state afterwards reports a file that could not be
+    // opened, a failed write and a failed flush, e.g. on a full disk.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + file.string());
     }
@@ -110,6 +160,10 @@
 
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without this check a file that did not open would look like an empty one.
+    if (!in) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
